The window request, window destruction and input arming code each spell out the same handshake by hand: wait until an event is free, reset it, then leave it for another thread to set. Only window creation guards against being left early. Its guard is a separate step after the reset, and the handshake is buried among descriptor and minimised-window details. Please have the handshake written once and used in all three places, so that window creation reads as its steps. What requesters get back, when they block and what they throw must stay as they are.

The handshake rests on events that are free while set. A requester waits for the event, resets it, does its part, and the window thread sets it when done. An event left reset by mistake makes every later request, and shutdown too, wait forever, as the comment at the top says. This rule is therefore worth having in one place.

At present the wait and the reset stand side by side three times: in `FCWindowRequest::create`, in `winDestroy` and in `armInput`. The first two use `m_windowOperationEvent` and the third uses `m_inputEvent`. Only `create` follows the pair with an `EventRestorer`, which sets the event again if an exception leaves the function. The guard and the reset it undoes are separate statements, so a new requester can easily copy the reset and forget the guard.

The second repetition is the end of a request. `create` and `winDestroy` both call `postOrRelease` and then wait without limit on `m_windowOperationEvent`. In `create` there is also an ordering rule that nothing states: `restorer.release()` has to come before the post. Once the message is posted, the window thread may set the event and another requester may take it, so a guard that still set it afterwards would free an event that belongs to someone else.

I replace `EventRestorer` with `EventClaim`, whose constructor does the wait and the reset and whose destructor sets the event again unless `handOver` has been called. Taking the event and being responsible for it then become one statement. I rename `release` because that word can be read as freeing the event, while the call does the opposite: it leaves the setting to the thread that answers.

On top of that sits `postAndWait`, which takes the claim, hands it over, posts through `postOrRelease` and returns the result of the wait. The order of handing over and posting is now fixed inside one function. Passing the claim as a parameter also makes it hard to post a window operation without having taken the event first.

I considered making the handshake a member of `FCOasys`, since `postOrRelease` already lives there. That would need a new declaration in the header of a class whose layout and interface the scenario DLLs share, for something only these functions use. Helpers in the unnamed namespace are enough, because the host's events are public members. They also keep to the rule that this code uses members only, since they take the host by reference and hold no state of their own.

I also considered one function that takes the event, posts and waits, with no claim object. It would suit `winDestroy`, but not `create`, which fills the descriptor and waits for the main window between taking the event and posting. Filling the descriptor must stay under the claim. The string assignments can throw `NotEnoughMemoryException`, and the event has to be set again when they do.

`armInput` differs in that it posts nothing and returns while the event is still reset. It takes the claim, stores the mode, hands the claim over and only then stores 1 in `m_inputArmed`. That matches the window requests, where responsibility passes on before the other thread can answer. The drag wait still comes first, and the mode is still stored before the armed flag. The returned handle is the same, which matters because the sample scene puts it straight into its own array of wait handles.

With the handshake out of the way, `create` still carries two blocks that hide its sequence. One decides whether `imageOrFill` is a palette index or a file name and casts the pointer to `ULONG_PTR` twice. The other polls while the main window is minimised. I move them to `setFillOrImage` and `waitWhileMinimised`. After that, `create` waits for drags to end, claims the event, fills the descriptor, waits while minimised, then posts and waits.

The boundary in `setFillOrImage` stays at below 256. If `imageOrFill` carries the value 7, the present lines store 7 in `m_fill` and empty `m_imageFile`, and the new function does the same from a single converted value. The value 255 is still a palette index, while 256 is still taken as a pointer to a name. For a real name such as "back.bmp" only `m_imageFile` is assigned and `m_fill` keeps what it held, exactly as now.

Take next a game that closes while `create` waits on a minimised window. Today `timer.wait` returns `WAIT_OBJECT_0`, `ExitScenarioException` is thrown, and the restorer sets the event on the way out. With the new lines the exception comes from `waitWhileMinimised`, passes through `create`, and the claim's destructor sets the event because `handOver` has not run yet. The next requester finds the event free in both cases.

For `winDestroy("screen")` the sequence today is wait, reset, post `msgDestroyWindow`, wait. The new lines give the same four operations in the same order, with the claim handed over between the reset and the post. If the window thread has ended, `postOrRelease` sets the event by its declared contract, so the final wait still returns. The claim then holds null, so its destructor adds no second set. The result of the wait is ignored here, as it already is.

An event that was never created needs no special treatment. `FCEvent` documents that without a handle each operation returns 0 and does nothing, so the claim's constructor falls straight through, as the separate calls do now. The claim cannot be copied, as the restorer could not, because two owners would set the event twice. The comment at the top needs a small update so that it names the claim and says that `armInput` takes the input event in the same way.

The existing tests of window requests, destruction and input waits should pass unchanged, and they are the main check on this work. The behaviour most worth pinning down is the exceptional path. A test can minimise the main window, set the exit event, expect `ExitScenarioException` from `create`, and then check that a following `winDestroy` returns rather than hangs. A second useful check is that a destruction requested after the window thread has ended still comes back.

@@ -2,9 +2,10 @@
 // input waits. These run on the scenario thread or other scenario-side threads, often as
 // the scenario DLLs' own copy of this code: they use members only.
 //
-// The window-operation event is free while set. A requester resets it and the window thread
-// sets it when done; a requester that ends up posting nothing sets it again itself, or every
-// later request (and shutdown) would wait forever.
+// The window-operation event is free while set. A requester takes it with an EventClaim,
+// which resets it, and the window thread sets it when done; a requester that ends up posting
+// nothing sets it again itself, or every later request (and shutdown) would wait forever.
+// armInput takes the input event in the same way.
 
 #include "engine/host/FCOasys.h"
 
@@ -17,22 +18,60 @@
 
 const DWORD minimisedPollMs = 50;
 
-// Sets the event again when the request is left by an exception.
-class EventRestorer {
+// Takes a host event that is free while set: waits until it is set, then resets it. The
+// event is set again when the claim is left, by an exception too, unless handOver has left
+// that to whoever answers. Hand over before the other thread can answer: afterwards the
+// event may already belong to the next requester.
+class EventClaim {
 public:
-    explicit EventRestorer(FCEvent& event) : m_event(&event) {}
-    ~EventRestorer()
+    explicit EventClaim(FCEvent& event) : m_event(&event)
+    {
+        m_event->wait(INFINITE);
+        m_event->reset();
+    }
+    ~EventClaim()
     {
         if (m_event != nullptr)
             m_event->set();
     }
-    EventRestorer(const EventRestorer&) = delete;
-    EventRestorer& operator=(const EventRestorer&) = delete;
-    void release() { m_event = nullptr; }
+    EventClaim(const EventClaim&) = delete;
+    EventClaim& operator=(const EventClaim&) = delete;
+    void handOver() { m_event = nullptr; }
 
 private:
-    FCEvent* m_event;   // borrowed from the host; null once released
+    FCEvent* m_event;   // borrowed from the host; null once handed over
 };
+
+// Posts a request made under a claim of the window-operation event and waits for the window
+// thread's answer; the result is the wait's.
+DWORD postAndWait(FCOasys& host, EventClaim& claim, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    claim.handOver();
+    host.postOrRelease(message, wParam, lParam);
+    return host.m_windowOperationEvent.wait(INFINITE);
+}
+
+// Returns once the main window is not minimised; throws when the game closes before that.
+void waitWhileMinimised(FCOasys& host)
+{
+    FCTickTimer timer;
+    while (IsIconic(host.topLevelWindow(true))) {
+        if (timer.wait(minimisedPollMs, host.m_exitEvent.handle()) == WAIT_OBJECT_0)
+            throw ExitScenarioException();
+    }
+}
+
+// imageOrFill below 256 is a palette index, else the image file's name.
+void setFillOrImage(FCWindowDescriptor& descriptor, const char* imageOrFill)
+{
+    const ULONG_PTR fill = reinterpret_cast<ULONG_PTR>(imageOrFill);
+    if (fill < 256) {
+        descriptor.m_fill = static_cast<BYTE>(fill);
+        descriptor.m_imageFile.empty();
+    } else {
+        descriptor.m_imageFile = imageOrFill;
+    }
+}
 
 } // namespace
 
@@ -55,9 +94,7 @@
 {
     m_created = nullptr;
     m_host->waitDragEnd(50);
-    m_host->m_windowOperationEvent.wait(INFINITE);
-    m_host->m_windowOperationEvent.reset();
-    EventRestorer restorer(m_host->m_windowOperationEvent);
+    EventClaim claim(m_host->m_windowOperationEvent);
 
     m_descriptor.m_name = name;
     m_descriptor.m_typeId = typeId;
@@ -65,23 +102,12 @@
     m_descriptor.m_rect = rect;
     m_descriptor.m_visible = visible;
     m_descriptor.m_draggable = draggable;
-    if (reinterpret_cast<ULONG_PTR>(imageOrFill) < 256) {
-        m_descriptor.m_fill = static_cast<BYTE>(reinterpret_cast<ULONG_PTR>(imageOrFill));
-        m_descriptor.m_imageFile.empty();
-    } else {
-        m_descriptor.m_imageFile = imageOrFill;
-    }
+    setFillOrImage(m_descriptor, imageOrFill);
     m_descriptor.m_option = option;
 
-    FCTickTimer timer;
-    while (IsIconic(m_host->topLevelWindow(true))) {
-        if (timer.wait(minimisedPollMs, m_host->m_exitEvent.handle()) == WAIT_OBJECT_0)
-            throw ExitScenarioException();
-    }
-    restorer.release();
-    m_host->postOrRelease(FCOasys::msgCreateWindow, reinterpret_cast<WPARAM>(&m_created),
+    waitWhileMinimised(*m_host);
+    return postAndWait(*m_host, claim, FCOasys::msgCreateWindow, reinterpret_cast<WPARAM>(&m_created),
         reinterpret_cast<LPARAM>(&m_descriptor));
-    return m_host->m_windowOperationEvent.wait(INFINITE);
 }
 
 void FCOasys::postOrRelease(UINT message, WPARAM wParam, LPARAM lParam)
@@ -92,10 +118,8 @@
 
 void FCOasys::winDestroy(const char* windowName)
 {
-    m_windowOperationEvent.wait(INFINITE);
-    m_windowOperationEvent.reset();
-    postOrRelease(msgDestroyWindow, reinterpret_cast<WPARAM>(windowName), 0);
-    m_windowOperationEvent.wait(INFINITE);
+    EventClaim claim(m_windowOperationEvent);
+    postAndWait(*this, claim, msgDestroyWindow, reinterpret_cast<WPARAM>(windowName), 0);
 }
 
 void FCOasys::waitDragEnd(DWORD intervalMs)
@@ -107,9 +131,9 @@
 HANDLE FCOasys::armInput(int mode)
 {
     waitDragEnd(100);
-    m_inputEvent.wait(INFINITE);
-    m_inputEvent.reset();
+    EventClaim claim(m_inputEvent);
     shared::store(m_inputMode, mode);
+    claim.handOver();   // once armed, the window thread may set the event
     shared::store(m_inputArmed, 1);
     return m_inputEvent.handle();
 }
